The detailed Monte Carlo tests say little about conditions whose outcome is certain. When a condition holds on every path, only the fixings are checked, and a condition that holds on no path has no test of its own. Please cover both extremes, including probabilities, duration and payment, and make sure a frequency of zero is told apart from a missing value, since callers read these numbers directly.

AFixingThatIsNeverReachedIsNull runs a contract whose condition, Spot > 0, is true on every path. It then asks only whether two means are null: fixings[1] must be null and fixings[0] must not. The rest of the answer for this degenerate contract is unchecked. If the route returned a ProbaIn of 0 for this condition, or a duration of one year although every path ends at the first date, the present expectations would still pass.

Certain events are where frequency statistics tend to go wrong. With a frequency p and n trials, the standard error is the square root of p(1 - p) / (n - 1), which is 0 when p is 1. So I expect the first decomposition entry to have a price of 1, because the contract pays 1 there, with ProbaExists and ProbaIsKilled at 100 percent and a Stddev within 1e-4 of 0. The duration must equal c_first, and the single barrier must have a ProbaIn of 1, because that member is a fraction and not a percentage. With these checks, a ProbaIn of 0 for the contract that always ends early fails the test.

The opposite extreme needs its own contract. A share at 100 with 25 % volatility has to rise tenfold in half a year to exceed 1000, which is about thirteen standard deviations, so Spot > 1000 holds on no simulated path. Here the result to protect is a real zero: the condition is evaluated on all paths and fails on each, so ProbaIn is 0 over all trials. That differs from the mean over no paths, which comes back null. Since jsoncpp's asDouble turns null into 0.0, comparing the mean with 0 alone would accept a missing value. I therefore check isNull first. For a null ProbaIn, the comparison with 0 passes but the isNull check fails; for a numeric 0, both pass.

In that second contract both fixings are read, so neither mean may be null, and the duration is c_second. The payment is the share itself at the second date. Existing expectations for this market already treat payments as undiscounted, so the price at that date must agree with the mean of the second fixing. I read the last decomposition entry and check its date, after making sure that the list is not empty. I do not assert how many entries there are, because whether a payment date that no path reaches gets its own entry still has to be checked.

I considered comparing these results with the plain simulation, as other tests of this route probably do. That seems unnecessary here: the expected probabilities and durations are known exactly, and the one random quantity can be compared with another member of the same answer. A separate test for the second contract also makes a failure point at the extreme that broke. The comment above the existing test should say that the first date now has expectations too. Nothing in the route itself changes, and the two existing null checks stay as they are.

@@ -217,7 +217,8 @@
 }
 
 // Spot > 0 holds on every path, so each path ends at the first date and none reaches the second
-// fixing. The mean over no paths comes back null, not 0.
+// fixing. The mean over no paths comes back null, not 0, while the statistics of the first date are
+// those of a certain event: a frequency of one, without any spread.
 TEST(GetMCPriceWithDetails, AFixingThatIsNeverReachedIsNull) {
     ShareMarket const market(100.0, 0.25);
     auto const answer =
@@ -229,6 +230,46 @@
     ASSERT_EQ(fixings.size(), 2U);
     EXPECT_TRUE(fixings[1]["Value"]["Mean"].isNull());
     EXPECT_FALSE(fixings[0]["Value"]["Mean"].isNull());
+
+    Json::Value const& first = details(answer)["Decomposition"][0];
+    EXPECT_EQ(first["Date"].asString(), "2021-11-03");
+    expect_mean(first["Price"], 1.0);
+    expect_mean(first["ProbaExists"], 100.0);
+    expect_mean(first["ProbaIsKilled"], 100.0);
+    EXPECT_NEAR(first["ProbaIsKilled"]["Stddev"].asDouble(), 0.0, 1e-4);
+    expect_mean(details(answer)["Duration"], c_first);
+    Json::Value const& barriers = details(answer)["Barriers"];
+    ASSERT_EQ(barriers.size(), 1U);
+    expect_mean(barriers[0]["ProbaIn"], 1.0);
+}
+
+// The other extreme: no path rises tenfold in half a year, so every path goes on to the second
+// date. The condition is evaluated on all of them, hence its frequency is a number, 0, not null.
+TEST(GetMCPriceWithDetails, AConditionThatNeverHoldsHasAFrequencyOfZero) {
+    ShareMarket const market(100.0, 0.25);
+    auto const answer =
+        call_route("/GetMCPriceWithDetails",
+                   market.on(details_request("If(Spot(AAA,2021-11-03)>1000)(Pay(1,2021-11-03,USD),"
+                                             "Pay(Spot(AAA,2022-05-03),2022-05-03,USD))")));
+    ASSERT_TRUE(answer.success) << answer.log();
+    Json::Value const& barriers = details(answer)["Barriers"];
+    ASSERT_EQ(barriers.size(), 1U);
+    // A null would read as 0 below, so it is excluded first.
+    EXPECT_FALSE(barriers[0]["ProbaIn"]["Mean"].isNull());
+    expect_mean(barriers[0]["ProbaIn"], 0.0);
+    expect_mean(details(answer)["Duration"], c_second);
+
+    Json::Value const& fixings = details(answer)["ForwardFixings"];
+    ASSERT_EQ(fixings.size(), 2U);
+    EXPECT_FALSE(fixings[0]["Value"]["Mean"].isNull());
+    EXPECT_FALSE(fixings[1]["Value"]["Mean"].isNull());
+    // The share itself is paid on every path, so the price of the last date is its mean fixing.
+    Json::Value const& decomposition = details(answer)["Decomposition"];
+    ASSERT_FALSE(decomposition.empty());
+    Json::Value const& last = decomposition[decomposition.size() - 1];
+    EXPECT_EQ(last["Date"].asString(), "2022-05-03");
+    expect_mean(last["Price"], fixings[1]["Value"]["Mean"].asDouble());
+    expect_mean(last["ProbaExists"], 100.0);
 }
 
 // Lists sent in must be overwritten, not appended to. With a size of 10, the quotient 200 gives a
